A block whose `end` is missing swallows the statements after it up to the next `end`. If the open block is a pose, the next pose's lines are quietly stored in it and that second pose is never defined, so any complaint comes later and points at the wrong place. In a source that indents its bodies, an unclosed block that runs into the next indented block, or into the `movie` line, should be reported as a block without `end`, at the line that opened it. An `end` with no open block should be reported as exactly that.

`block` collects body lines until it meets one whose first word is `end`, and it takes whatever comes before that as body. It raises "block without 'end'" only when it runs off the last line of the source. So a forgotten `end` is noticed only if no later block supplies one. In a source with several blocks the next block's `end` nearly always closes the open one, and the check never fires.

The pose branch shows the damage most clearly. It pushes every line that `block` returns into `entries` with `bw[0]` as the layer name and the rest as words, and it checks neither. Take line 2 `pose stand`, line 3 `arm rotate 5` (indented by two), line 4 `pose walk`, line 5 `arm rotate 20` (indented by two) and line 6 `end`. Under the present lines, `stand` gets three entries: one for `arm`, one for a layer called `pose` with the word `walk`, and another for `arm`. `walk` never reaches `poses_`. The author probably hears about it only when a timeline uses one of the two poses, if at all.

With the new check, `block` reaches line 4 and sees a `pose` line with exactly two words. That line starts at column 0, no deeper than line 2, and the next line with words starts at column 2. It therefore raises with `start`, which is 2, and the author reads "line 2: block without 'end'". That is the line to look at, and the wording is what `block` already uses when the source runs out, so one mistake gets one message.

The simplest rule would be to refuse any body line that starts with a statement keyword, but that would reject good sources. A pose line begins with a layer name, and nothing stops a layer from being called `part` or `clip`. Timelines and clips also appear to have a pose line of their own, since the compiler class has a separate handler for one. The keyword alone is not enough evidence, so I also look at the line's shape and position.

Position is the strongest signal. A body line is normally indented under its opener, while the next statement goes back to the opener's indentation. I ask for two things: the suspect line is no deeper than the line that opened the block, and the next line with words is deeper than the suspect. The second condition means the suspect has a body of its own. A source written without any indentation never meets it, so such sources keep compiling as they do today, at the price of getting no earlier report there for an unclosed block that swallows another block.

The `pose` keyword gets an additional test because it probably has two uses. A pose statement is the keyword plus a name, so only a line of exactly two words counts as an opener. A line inside a timeline that applies a pose presumably needs at least a frame as well, and it is usually indented anyway, so it should pass both tests. The exact form of that line is worth checking against the timeline code.

`movie` is different because it has no body, so no deeper line follows it. Its shape is distinctive instead: two whole numbers come straight after the keyword. A pose line for a layer named `movie` continues with channel words, so it does not match. For `pose stand`, an indented `arm rotate 5` and then `movie 100 100`, the present code stores the movie line as a pose entry and the size is never read. The new code raises at the `pose stand` line. The position test against the opener still applies, so a more deeply indented line is left alone.

I considered scanning the whole source for unbalanced blocks before compiling, but that pass would need to know which statements take a body and would duplicate the handlers' knowledge. `block` is called only when a handler really wants a body, and it already holds the opener's line in `start`. Placing the check there needs no new state in `Compiler`, which also keeps the class declaration as it is.

Another option was to leave `block` alone and reinterpret an error only after some handler has failed. That would miss the worst case, where `walk` is lost and nothing fails because no timeline mentions it. Raising as soon as the next statement is met covers both cases. It also comes before the swallowed block's own body is split into words, so a stray quote further down does not hide the missing `end`.

Looking ahead for the next line with words must skip blank lines and comments, or a comment at column 0 right under `pose walk` would make it look as if it had no body. I don't want to call `tokenize` on the lines ahead, because it raises on an unterminated quote, and a lookahead should not report errors of its own. Only the first character that is not a space matters. The test for a comment moves into a small function that `tokenize` also uses, so both keep the same rule: `#` followed by a space or by the end of the line. A colour such as `#ff8800` is still a word.

Indentation is measured as the number of leading space characters, so a tab counts as one. With statements at column 0, which is the ordinary layout, any mix of tabs and spaces in a body still counts as deeper. Windows line endings do no harm either, since a trailing carriage return is white space and a line holding only that counts as blank.

The opposite mistake is an `end` with nothing to close, for instance one typed twice. Today it falls through to the last branch of `statement` and reads "unknown statement 'end'". That is odd, because `end` is a perfectly good word of the language. A branch of its own can say "'end' without a block" at the same line. Such a source already fails, so only the wording changes.

There is a small risk for sources that compile today. A pose whose layer is named after a block keyword, written no deeper than the `pose` line and followed by a deeper line, would now be refused. That layout is irregular enough that I accept it, since any looser rule would let the ordinary mistake through again. Calling the layer's line out by indenting it like its neighbours resolves it. The keyword list now lives in two places, so I leave a remark at `statement` for whoever adds a statement.

Tests should pin the two-pose source above and expect line 2, then the same source with a comment and a blank line under `pose walk`, and an unclosed block followed by `movie 100 100`. A doubled `end` should name the second one. On the accepting side, a correctly closed pose with an indented layer called `part` must still compile, and so must a source with no indentation at all. The existing failure, where the last block of the source has no `end`, should keep its line and text.

@@ -1,10 +1,10 @@
 /*
  * Reads a movie source line by line in one pass and turns it into the bytes of a movie. run splits
  * a line into words and hands them to statement, which picks the handler; a handler with a body
- * calls block, which moves the shared lineNo_ on to the body's "end". Definitions gather in tags_
- * and the main timeline's frames in mainTags_, joined at the very end. Names are looked up as they
- * are met, so a part must stand above the lines that use it. Errors are thrown as SourceError and
- * become text in compile.
+ * calls block, which moves the shared lineNo_ on to the body's "end" and refuses a body that runs
+ * on into the next statement. Definitions gather in tags_ and the main timeline's frames in
+ * mainTags_, joined at the very end. Names are looked up as they are met, so a part must stand
+ * above the lines that use it. Errors are thrown as SourceError and become text in compile.
  */
 #include "compiler.h"
 
@@ -22,6 +22,26 @@
 namespace detail {
 
 void raise(int line, const QString& message) { throw SourceError{line, message}; }
+
+namespace {
+
+// A '#' begins a comment when a space or the end of the line follows it, so colours like #ff8800
+// stay words.
+bool startsComment(const QString& line, qsizetype i) {
+  return line[i] == u'#' && (i + 1 >= line.size() || line[i + 1].isSpace());
+}
+
+// How many space characters stand before the first word of a line; -1 for a line without words.
+// Unlike tokenize it never raises, so it can look at lines that are not being read yet.
+qsizetype indentOf(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i].isSpace()) continue;
+    return startsComment(line, i) ? -1 : i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QStringList tokenize(const QString& line, int lineNo) {
   QStringList out;
@@ -30,7 +50,7 @@
   while (i < n) {
     while (i < n && line[i].isSpace()) ++i;
     if (i >= n) break;
-    if (line[i] == u'#' && (i + 1 >= n || line[i + 1].isSpace())) break;
+    if (startsComment(line, i)) break;
     if (line[i] == u'"') {
       const qsizetype end = line.indexOf(u'"', i + 1);
       if (end < 0) raise(lineNo, "unterminated quoted text");
@@ -99,7 +119,53 @@
   return QFileInfo(file).isAbsolute() ? file : QDir(options_.baseDir).filePath(file);
 }
 
-// Collects the lines of a block up to its "end".
+namespace {
+
+bool isWholeNumber(const QString& w) {
+  bool ok = false;
+  w.toInt(&ok);
+  return ok;
+}
+
+// What a body line would be if it stood outside the block.
+enum class Reading { Body, OneLine, Opener };
+
+// Goes by the words alone. A layer may be called "part" or "clip", so an Opener still has to be
+// confirmed by how the lines are indented.
+Reading readAsStatement(const QStringList& w) {
+  const QString& kw = w[0];
+  if (kw == "movie") {
+    // A pose line for a layer called "movie" goes on with channel words, not with two sizes.
+    const bool sized = w.size() >= 3 && isWholeNumber(w[1]) && isWholeNumber(w[2]);
+    return sized ? Reading::OneLine : Reading::Body;
+  }
+  // The statement is the keyword and a name. Anything longer is a line that uses a pose.
+  if (kw == "pose") return w.size() == 2 ? Reading::Opener : Reading::Body;
+  if (kw == "gradient" || kw == "part" || kw == "clip" || kw == "timeline") return Reading::Opener;
+  return Reading::Body;
+}
+
+// Tells whether line lineNo, already split into w, is the next statement rather than a part of the
+// block opened at line start. Both line numbers count from 1.
+bool leavesBlock(const QStringList& lines, int start, int lineNo, const QStringList& w) {
+  const Reading reading = readAsStatement(w);
+  if (reading == Reading::Body) return false;
+  const qsizetype indent = indentOf(lines[lineNo - 1]);
+  if (indent > indentOf(lines[start - 1])) return false;
+  if (reading == Reading::OneLine) return true;
+  // An opener has a body of its own, so the next line with words stands deeper. In a source
+  // written without indentation this never holds, and its body lines are taken as they are.
+  for (qsizetype i = lineNo; i < lines.size(); ++i) {
+    const qsizetype next = indentOf(lines[i]);
+    if (next >= 0) return next > indent;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Collects the lines of a block up to its "end". A block that runs on into the next statement has
+// lost its "end", and raises an error at the line that opened it.
 std::vector<std::pair<int, QStringList>> Compiler::block() {
   std::vector<std::pair<int, QStringList>> body;
   const int start = lineNo_;
@@ -111,12 +177,17 @@
       blockEnd_ = lineNo_;
       return body;
     }
+    // Without this check the "end" of the next block would close this one, and the statement in
+    // between would be lost in the body: a pose keeps its lines without looking at them.
+    if (leavesBlock(lines_, start, lineNo_, w)) raise(start, "block without 'end'");
     body.emplace_back(lineNo_, std::move(w));
   }
   // lineNo_ has run past the last line by now, so the error names the line that opened the block.
   raise(start, "block without 'end'");
 }
 
+// A statement added here belongs in readAsStatement too, or an unclosed block above it would
+// swallow it unnoticed.
 void Compiler::statement(const QStringList& w) {
   const QString& kw = w[0];
   if (kw == "movie") {
@@ -134,6 +205,9 @@
     poses_[w[1]] = std::move(entries);
   } else if (kw == "clip" || kw == "timeline") {
     timeline(w);
+  } else if (kw == "end") {
+    // block takes the "end" of every open block, so one that arrives here closes nothing.
+    raise(lineNo_, "'end' without a block");
   } else {
     raise(lineNo_, QStringLiteral("unknown statement '%1'").arg(kw));
   }
